Opening the gender step can change a choice the user has already made. The held choice is replayed as if it had been tapped, so ZAVLoginHelper receives whatever code the template gives that option, even when it differs from the held one. With no choice held, the option icons keep whatever the template shows. Opening the step should tick the held choice, untick the other options and leave the stored gender as it was. What each option slot stands for should also be stated once, so that opening and Next cannot drift apart. Taps and Next keep storing what they store today.

Start currently does two things with the options. It wires a click listener on each of male, female and other, and then it switches on ZAVLoginHelper::Helper().gender to replay a held choice through OnGenderKitformClick. That handler moves the tick, but its last statement also writes chosen->gender into the helper. Merely opening the step is therefore a write to the user's stored choice.

The write is harmless only while the template's codes agree with the switch. The header describes the gender field of ZAVLoginGender as a code that comes from the template, with a default of 1. The switch assumes 1 for other, 2 for male and 3 for female, and nothing in these lines checks that the template says the same.

Suppose the helper holds 3 and the female option's template leaves its gender field at the default. Today the switch takes case 3 and passes female.get() to the handler, which ticks female and stores 1. The screen shows female while the helper now says other. If the user leaves through the forward button without pressing Next, the 1 stays, and the next time Start runs on a fresh form it ticks other. With the new code, the loop compares the held 3 with each slot's code, ticks female, sets selectedGender to it and never touches the helper, so 3 stays 3.

The second weakness is in the default branch. The comment there says that -1 leaves all options unticked, but the branch does nothing, so the claim holds only if the template's icons start out unticked. If the template was saved with the male icon ticked and the helper holds -1, the step opens with male looking chosen, while selectedGender is null and Next returns without doing anything. When I call OnDeselected on each option that is not the held one, the opening picture matches the state whatever the template contains.

The mapping itself is also written down twice, in opposite directions. The switch goes from code to object, and the nested conditional in OnNextButtonClick goes from object to code. Swapping two numbers in one of them would compile and would only show up when a user came back to the step. I want a single table, kGenderSlots, that pairs each member of the form with its code, and I want both directions to read from it.

The table can live in the anonymous namespace, because male, female and other are public members of ZAVLoginGenderPannel and a pointer to member is enough to name a slot. This matters because the header does not change here, so I cannot add a private method or a static table to the class. CodeForObject takes the form as a parameter for the same reason. Start needs no separate lookup function, since it already walks the slots to wire them and can compare the codes in the same pass.

I considered keeping the replay and restoring the helper's value afterwards. That would keep the stored value right, but it would hide a write behind another write and would do nothing for the icons of the options that were not chosen. Another possibility is to make the tap store the slot's code as well. I leave that alone, because the header presents the option's code as something the template supplies, and ignoring the field on a tap would change what a tap stores. Only the opening stops writing.

The order of the table is male, female, other, which is the order of the current loop, so the listeners are wired in the same sequence. CodeForObject checks the slots in that order too, and falls back to 1 for an object that sits in none of them. That matches the present conditional, which gives 2 for male, 3 for female and 1 for anything else. For example, when male is selected, Next stores 2 both before and after, and a selected object outside the three slots still gives 1.

Empty slots need care in both directions. In Start, a null option is skipped before anything is compared or ticked, so a held 3 with no female object leaves selectedGender as it was, just as passing null to the handler does today. In CodeForObject, an empty slot yields null, but OnNextButtonClick has already returned when selectedGender is null, so the object it passes is not null and cannot match an empty slot by accident.

An object in a slot may also lack a ZAVLoginGender component. OptionOf then returns null and the new block is passed over, so the object is neither ticked nor made the selection. Its button, if it has one, is still wired, because the wiring follows the new block and does not depend on it. An unknown held code behaves like -1: no slot matches, so the options with a ZAVLoginGender component are unticked and nothing is selected.

Two comments become false and have to change with the code. The file comment says that Start replays a held choice through the same handler a tap uses, and the comment above the switch says the same thing. The first is reworded and the second goes with the switch. I also put a short remark at the assignment in OnGenderKitformClick, because someone reading it should know that the template's code gets into the helper through a tap and not through opening the step.

Tests should use option codes that deliberately disagree with the slots, since agreeing codes hide the problem. With 3 held and a female option whose field is 1, running Start should leave the helper at 3, with female selected and ticked. With -1 held and a male icon that starts ticked, Start should untick it and leave selectedGender null. A tap on that same female option should still store 1, and Next after it should store 3, which pins the two writes that stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of three gender options and keeps the choice in ZAVLoginHelper, where the
- * later steps find it. Start wires the options and replays a choice already held, through the same
- * handler a tap uses. That handler moves the tick and stores the option's own code; Next stores
- * the code again, by slot, and pushes the avatar step.
+ * later steps find it. Start wires the options and shows a choice already held, without storing
+ * anything. A tap moves the tick and stores the option's own code; Next stores the code again, by
+ * slot, and pushes the avatar step.
  */
 #include "net/login/ZAVLoginGenderPannel.h"
 
@@ -19,6 +19,19 @@
 
 namespace {
 
+// An option slot of the form and the code it stands for in ZAVLoginHelper.
+struct GenderSlot {
+    engine::Ref<engine::SceneObject> ZAVLoginGenderPannel::*object;
+    int code;
+};
+
+// The one place that pairs slots with codes: Start reads it to show a held choice, Next to store one.
+constexpr GenderSlot kGenderSlots[] = {
+    {&ZAVLoginGenderPannel::male, 2},
+    {&ZAVLoginGenderPannel::female, 3},
+    {&ZAVLoginGenderPannel::other, 1},
+};
+
 void ShowTick(engine::SceneObject* icon, const char* sprite) {
     if (auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr)
         image->sprite = engine::Resources::LoadSprite(sprite);
@@ -26,6 +39,15 @@
 
 ZAVLoginGender* OptionOf(engine::SceneObject* object) {
     return object ? object->GetComponent<ZAVLoginGender>() : nullptr;
+}
+
+// The code of the slot that holds the object; an object in none of the slots counts as other.
+int CodeForObject(const ZAVLoginGenderPannel& panel, const engine::SceneObject* object) {
+    for (const GenderSlot& slot : kGenderSlots) {
+        if ((panel.*slot.object).get() == object)
+            return slot.code;
+    }
+    return 1;
 }
 
 } // namespace
@@ -44,9 +66,21 @@
 }
 
 void ZAVLoginGenderPannel::Start() {
-    for (auto* option : {male.get(), female.get(), other.get()}) {
+    const int held = ZAVLoginHelper::Helper().gender;
+    for (const GenderSlot& slot : kGenderSlots) {
+        engine::SceneObject* option = (this->*slot.object).get();
         if (!option)
             continue;
+        // Every icon is set, whatever the template shows. The held code is only read here: -1
+        // matches no slot and leaves all options unticked.
+        if (auto* choice = OptionOf(option)) {
+            if (slot.code == held) {
+                selectedGender = option;
+                choice->OnSelected();
+            } else {
+                choice->OnDeselected();
+            }
+        }
         // The listener holds a Ref and tests it at the tap, since the option may be gone by then.
         engine::Ref<engine::SceneObject> ref(option);
         if (auto* button = option->GetComponent<engine::Button>())
@@ -59,21 +93,6 @@
         nextButton->onClick.Add(this, [this] { OnNextButtonClick(); });
     if (forwardButton)
         forwardButton->onClick.Add(this, [this] { OnForwardButtonClick(); });
-    // A held choice is replayed as a tap, so 3 ticks the female option; -1 matches no case and
-    // leaves all options unticked.
-    switch (ZAVLoginHelper::Helper().gender) {
-    case 1:
-        OnGenderKitformClick(other.get());
-        break;
-    case 2:
-        OnGenderKitformClick(male.get());
-        break;
-    case 3:
-        OnGenderKitformClick(female.get());
-        break;
-    default:
-        break;
-    }
 }
 
 void ZAVLoginGenderPannel::OnGenderKitformClick(engine::SceneObject* option) {
@@ -86,16 +105,15 @@
         previous->OnDeselected();
     selectedGender = option;
     chosen->OnSelected();
+    // The template's code is stored on a tap only; showing a held choice in Start stores nothing.
     ZAVLoginHelper::Helper().gender = chosen->gender;
 }
 
 void ZAVLoginGenderPannel::OnNextButtonClick() {
     if (!selectedGender)
         return;
-    engine::SceneObject* chosen = selectedGender.get();
-    // The slot decides here, not the option's gender field: the male object gives 2, the female 3
-    // and whatever else is selected 1.
-    ZAVLoginHelper::Helper().gender = chosen == male.get() ? 2 : chosen == female.get() ? 3 : 1;
+    // The slot decides here, not the option's gender field.
+    ZAVLoginHelper::Helper().gender = CodeForObject(*this, selectedGender.get());
     UIManager* ui = UIManager::GetInstance();
     ui->Push(ui->CreateUiForm(PanelName::ZAV_LOGIN_HEADER_PANEL));
 }
